The JSON reader and the general check that a text fits an attribute's type each spell out for themselves what counts as a valid double. Similarly, writeTo() carries two copies of the steps that write one quoted text item, one for the container's name and one for its attributes. If one copy is changed without the other, the two sides drift apart unnoticed. Please state each of these two rules once and have the present places rely on it. This is a pure cleanup: accepted JSON values, results and the written keyword text must stay as they are.

The double branch of jsonToText() declares a local double, converts the JSON string and returns whether `>>` can parse it. A few lines further down, fitsType() asks the same question about a text and an attribute: for AttrTypes::DOUBLE it also declares a double and returns `text >> value`. The rule for a valid double text therefore exists twice, and nothing ties the two copies together.

The default branch of jsonToText() repeats more of the same. It also refuses anything that is not a JSON string and converts the string with Kv_1_1::toKvString(). The only difference from the string half of the double branch is the parse at the end. For other types fitsType() answers true, so both branches are really one sequence: require a string, convert it, then ask fitsType().

The cause is mostly one of order. fitsType() is defined after jsonToText(), so jsonToText() cannot call it without a declaration. I move fitsType() in front of it with its body unchanged, because a forward declaration would only add a second signature to maintain. The double branch then returns early only for a JSON number and otherwise breaks out of the switch, the default branch breaks as well, and the shared string handling stands once after the switch.

I considered having jsonToText() only produce a text and letting its caller run fitsType() on the result. That would also send texts made from JSON numbers through the parser, which does not happen today. A number that `<<` writes but `>>` cannot read back would then start to be refused. Keeping the check on the string path alone avoids that difference, and the contract of jsonToText() stays the same: it returns false when the value does not fit.

Two inputs show that the results hold. For a double attribute and the JSON string "2.5", the present code sets text to 2.5 and the parse succeeds, so it returns true. The new code leaves the switch, sets the same text, and fitsType() runs the same parse and returns true. For the JSON string "abc", the parse fails in both versions and the result is false, with text already holding abc in both. A JSON number such as 2.5 is still written with `<<` and returns true before the string handling is reached.

The integer branch must not reach the shared tail. It refuses whatever isInt() rejects and returns true after writing the number, so it always leaves the function inside the switch. This matters because fitsType() would accept the text 7 for an integer attribute, while the JSON string "7" is refused today and has to stay refused. For a plain text attribute, the string "abc" passes as before, and a JSON number is still turned away by the isString() test.

The second repetition is in writeTo(). The container's name and each named attribute go through the same three calls: beginItem() with a keyword, DataOutFormat<Kv_1_1::String>::write() with a text, and endItem(). I give that sequence a small helper, writeItem(), among the file's other local helpers. It takes the stream as well as the ModelOutFormat, so the value goes to the very stream object it goes to now. With the helper in place, the early return for an empty attribute name becomes a plain condition, and the visitor returns true in one place.

For an attribute TolAngle whose text is 10, both versions call beginItem() with TolAngle, write 10 as a quoted string and end the item, which gives the documented line `TolAngle "10"`. An attribute without a name still produces no output, and the visit goes on to the next one. An empty container name is still left out, and the name still comes before the attributes.

There are two small differences in how the work is done. attribute.toString() is now evaluated before beginItem() instead of after it, because it becomes an argument of the helper. It is a const function that returns the attribute's text, so the written line should not depend on the order. On the string path of jsonToText(), the type code is looked up a second time inside fitsType(). That is one more lookup per string value, and I accept it in exchange for having the rule in one place.

The tests should pin the behaviour rather than the helpers. For a double attribute I would check a JSON number, a string that parses and one that does not. For an integer attribute I would check that the string "7" is refused, since that is the case a careless merge of the branches would break. A plain text attribute should accept a string and refuse a number. For the writer, a comparison of the exact text of a container that has a name and a few attributes is enough. The program already applies the output of toJson() to another container and expects success, and that round trip must keep working.

@@ -47,6 +47,22 @@
             break;
     }
     return Json::Value(text.toUtf8());
+}
+
+// Whether a text is a valid value of the attribute's type (a number for numbers).
+bool fitsType(const Attribute& attribute, const Kv_1_1::String& text) {
+    switch (typeCode(attribute)) {
+        case AttrTypes::DOUBLE: {
+            double value = 0.0;
+            return text >> value;
+        }
+        case AttrTypes::INT: {
+            int value = 0;
+            return text >> value;
+        }
+        default:
+            return true;
+    }
 }
 
 // The text that a JSON value gives an attribute, or false when it does not fit its type.
@@ -59,10 +75,7 @@
                 text << json.asDouble();
                 return true;
             }
-            double value = 0.0;
-            // A string is accepted only when it parses as a double. Non-finite values, which
-            // attributeToJson() keeps as strings, come back this way as far as >> can read them.
-            return json.isString() && (text = Kv_1_1::toKvString(json.asString())) >> value;
+            break;
         }
         case AttrTypes::INT: {
             // A fraction such as 2.5, a number beyond the range of int and a string such as "7"
@@ -73,26 +86,14 @@
             return true;
         }
         default:
-            if (!json.isString()) return false;
-            text = Kv_1_1::toKvString(json.asString());
-            return true;
-    }
-}
-
-// Whether a text is a valid value of the attribute's type (a number for numbers).
-bool fitsType(const Attribute& attribute, const Kv_1_1::String& text) {
-    switch (typeCode(attribute)) {
-        case AttrTypes::DOUBLE: {
-            double value = 0.0;
-            return text >> value;
-        }
-        case AttrTypes::INT: {
-            int value = 0;
-            return text >> value;
-        }
-        default:
-            return true;
-    }
+            break;
+    }
+    // Only doubles and plain text get here. A string for a double must parse as one; non-finite
+    // values, which attributeToJson() keeps as strings, come back this way as far as >> can read
+    // them.
+    if (!json.isString()) return false;
+    text = Kv_1_1::toKvString(json.asString());
+    return fitsType(attribute, text);
 }
 
 // Removing '\r' as well lets lines that end in CRLF compare equal to "{" and "}". A blank line
@@ -132,6 +133,14 @@
         else if (opensBlock(line)) ++depth;
     }
     return true;
+}
+
+// Writes one item of the keyword text: the keyword and the text as a quoted string.
+void writeItem(std::ostream& stream, ModelOutFormat& out, const Kv_1_1::String& keyword,
+               const Kv_1_1::String& text) {
+    out.beginItem(keyword);
+    DataOutFormat<Kv_1_1::String>::write(stream, text);
+    out.endItem();
 }
 
 }  // namespace
@@ -182,16 +191,9 @@
         // The inner braces end this scope before the stream state is tested below.
         WriteScope scope(stream, *context);
         ModelOutFormat& out = scope.format();
-        if (!name_.isEmpty()) {
-            out.beginItem(nameKeyword());
-            DataOutFormat<Kv_1_1::String>::write(stream, name_);
-            out.endItem();
-        }
+        if (!name_.isEmpty()) writeItem(stream, out, nameKeyword(), name_);
         attributeVisitor([&](unsigned, const Kv_1_1::String& name, Attribute& attribute) {
-            if (name.isEmpty()) return true;
-            out.beginItem(name);
-            DataOutFormat<Kv_1_1::String>::write(stream, attribute.toString());
-            out.endItem();
+            if (!name.isEmpty()) writeItem(stream, out, name, attribute.toString());
             return true;
         });
         for (unsigned token = 0; token < fieldBlock_.size(); ++token) {
